The toolbar texts are awkward to maintain. GalleryCommandString spells out the text of each of its nine commands twice, once as caption and once as tip, so a wording change has to be made twice and the halves can drift apart. The newline rule that separates them is also worked out independently for button captions and for tips. State each command's text once and keep the splitting rule in one place. Captions, tips and returned strings must stay exactly as they are. A command listed twice, or a text containing a newline, should fail the build.

GalleryCommandString is a switch with nine known commands, and every case returns a literal of the form "布局\n布局". In all nine the half before the newline equals the half after it. Nothing ties the two halves together: a typo in one of them compiles, and the button then says one thing while its tip says another.

The newline convention has a second problem, which is that two functions decode it separately. CGalleryToolBar::Create computes the caption with a conditional expression that calls text.Find('\n') once for the test and again for a found position. ToolTipOfString finds the newline itself and takes the text after it. Both treat a string without a newline as a whole, but each states that fallback for itself, so a change to the convention has to be made correctly in two functions.

I want the strings that leave GalleryCommandString to stay as they are, because they are a public format of this module. The header documents "新建类别\n新建类别" as the shape of a command string, and the navigation test passes exactly that shape to ToolTipOfString. So the function keeps returning caption, newline and tip. Only the source of the text changes: a table pairs each command with one text, and the function joins that text to itself around the newline.

A table with separate caption and tip columns would be the obvious alternative. I decide against it because both columns would hold the same words in all nine rows, which is the duplication I want to get rid of. If a command ever needs a longer tip, a further field in the row is a small step, and callers would not notice, since they receive the joined string in any case.

Moving from a switch to a table loses one useful property. The compiler rejects a repeated case label, whereas a linear search over a table silently takes the first match. I therefore check the table at compile time with a constexpr function behind a static_assert. It compares every pair of distinct entries by command. It also rejects a text that contains a newline, because such a text would move the point where the caption ends and leave part of the caption in the tip. The table holds its texts as std::string_view, which can be searched in a constant expression and which CString accepts in a constructor.

For the splitting rule I introduce SplitCommandString, which returns a small struct with caption and tip. It looks for the first newline once. Without a newline both members are the whole text, which matches the fallback that each of the two users has now. Create takes the caption member and ToolTipOfString takes the tip member. The helper lives in an anonymous namespace, so the header needs nothing new.

For kBarLayout, the present Create receives "布局\n布局", which is 13 UTF-8 bytes. Find answers 6, and Left(6) gives "布局". Under the new lines the table yields "布局", GalleryCommandString joins it to the same 13 bytes, and the caption is again the first 6 of them. An unknown command gives an empty string before and after, so a button made for one still gets an empty caption.

ToolTipOfString also shortens a tip that does not fit, and since its first half changes anyway, I simplify that part along with it. The present loop drops one character per pass and copies the remaining text each time. The same end position can be found directly: start at the limit, which is bufferChars - 1, and step back while the byte there is a UTF-8 continuation byte. The byte at the cut is the first one left out, so if it starts a character, everything before it consists of whole characters.

The input "a\n新建类别" with a buffer of 8 shows the difference. The tip is 12 bytes and the limit is 7. The present loop cuts the tip to 9 bytes in the first pass and to 6 in the second, which leaves "新建". The new lines start at byte 7, find a continuation byte, step back to byte 6, which begins the third character, and cut once. The result is also "新建", which is what the existing test expects.

The two approaches agree beyond that example. Both end at the last position not above the limit whose byte is not a continuation byte, or at 0 when there is none, and this holds even for malformed text. The edge sizes also match. A buffer of 0 or less returns an empty tip, and a buffer of 1 leaves a limit of 0, so any tip is cut to nothing. A tip no longer than the limit is returned whole, and that early return also guarantees that the byte read at the limit lies inside the text.

The comments need care too. The opening comment describes where captions come from, and it should now say that one table text serves as both halves. The remark about a string without a newline belongs with the splitting helper instead of in Create. The worked example about two characters of 3 bytes and a buffer of 6 remains correct, because the cut still goes from 5 to 3, so I keep it and only adapt the wording around it.

A test should pin the exact joined string for each of the nine commands and the empty string for an unknown one, since those results must not move. For tips, it should cover text with and without a newline, a limit that falls inside a character, a limit that falls exactly between two characters, and buffers of 0 and 1. The duplicate and newline checks need no runtime test, because a table that violates them does not compile.

@@ -2,11 +2,31 @@
  * Builds the dialog's two bars from ordinary windows. The status bar keeps one text per pane and
  * shows them joined in a single line; the toolbar is a row of push buttons, each kept with its
  * command id. Captions come from GalleryCommandString, whose strings hold the caption before a
- * newline and the tip after it, the half that ToolTipOfString returns.
+ * newline and the tip after it, the half that ToolTipOfString returns. Each command has one text in
+ * kCommandTexts, which serves as both halves.
  */
 #include "gallery_bars.h"
 
+#include <string_view>
+
 #include "gallery_rules.h"
+
+namespace {
+
+struct CommandStringParts {
+    CString caption;
+    CString tip;
+};
+
+// Splits a command string at its first newline. A string without one is both the caption and the
+// tip as a whole.
+CommandStringParts SplitCommandString(const CString& text) {
+    const int newline = text.Find('\n');
+    if (newline < 0) return {text, text};
+    return {text.Left(newline), text.Mid(newline + 1)};
+}
+
+}  // namespace
 
 void CGalleryStatusBar::SetParts(const std::vector<int>& rightEdges) {
     rights_ = rightEdges;
@@ -42,9 +62,7 @@
     int left = 1;
     for (UINT command : commands) {
         auto button = std::make_unique<CButton>();
-        const CString text = GalleryCommandString(command);
-        // A string without a newline is the caption as a whole.
-        const CString caption = text.Left(text.Find('\n') < 0 ? text.GetLength() : text.Find('\n'));
+        const CString caption = SplitCommandString(GalleryCommandString(command)).caption;
         const CRect place(left, 3, left + kButtonWidth, 3 + kButtonHeight);
         // The command doubles as the control id, so a click reaches the parent's message map as
         // that command. After a failure the buttons made so far stay listed until Destroy.
@@ -87,34 +105,59 @@
 }
 
 CString ToolTipOfString(const CString& text, int bufferChars) {
-    const int newline = text.Find('\n');
-    CString tip = newline < 0 ? text : text.Mid(newline + 1);
     if (bufferChars <= 0) return "";
-    // Cut on whole characters: a tip never ends in half a character.
-    while (tip.GetLength() > bufferChars - 1) {
-        // Steps back over UTF-8 continuation bytes to the start of the last character and drops it
-        // whole. For two characters of 3 bytes and a buffer of 6, the limit is 5 to leave room for
-        // the terminator: cut goes from 5 to 3 and the first character remains.
-        int cut = tip.GetLength() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(tip[cut]) & 0xC0) == 0x80) --cut;
-        tip = tip.Left(cut);
-    }
-    return tip;
+    const CString tip = SplitCommandString(text).tip;
+    const int limit = bufferChars - 1;  // leaves room for the terminator
+    if (tip.GetLength() <= limit) return tip;
+    // Cut on whole characters: a tip never ends in half a character. The byte at cut is the first
+    // one left out, so cut steps back over UTF-8 continuation bytes to the start of a character.
+    // For two characters of 3 bytes and a buffer of 6, the limit is 5: cut goes from 5 to 3 and the
+    // first character remains.
+    int cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(tip[cut]) & 0xC0) == 0x80) --cut;
+    return tip.Left(cut);
 }
 
+namespace {
+
+// The text of a toolbar command, used both as its caption and as its tip.
+struct CommandText {
+    UINT command;
+    std::string_view text;
+};
+
+constexpr CommandText kCommandTexts[] = {
+    {gallery::cmd::kBarNewType, "新建类别"},
+    {gallery::cmd::kBarAddEquipment, "增加构件"},
+    {gallery::cmd::kBarDelete, "删除"},
+    {gallery::cmd::kBarEdit2d, "编辑2d图形"},
+    {gallery::cmd::kBarEdit3d, "编辑3d图形"},
+    {gallery::cmd::kBarLayout, "布局"},
+    {gallery::cmd::kBarMerge, "图库合并"},
+    {gallery::cmd::kBarExport, "图库导出"},
+    {gallery::cmd::kBarImport, "图库导入"},
+};
+
+// A second entry for a command would never be found, and a newline inside a text would end the
+// caption too early.
+constexpr bool CommandTextsAreSound() {
+    for (const CommandText& entry : kCommandTexts) {
+        if (entry.text.find('\n') != std::string_view::npos) return false;
+        for (const CommandText& other : kCommandTexts)
+            if (&other != &entry && other.command == entry.command) return false;
+    }
+    return true;
+}
+static_assert(CommandTextsAreSound(), "each command needs one text without a newline");
+
+}  // namespace
+
 CString GalleryCommandString(UINT command) {
-    using namespace gallery::cmd;
-    switch (command) {
-        case kBarNewType: return "新建类别\n新建类别";
-        case kBarAddEquipment: return "增加构件\n增加构件";
-        case kBarDelete: return "删除\n删除";
-        case kBarEdit2d: return "编辑2d图形\n编辑2d图形";
-        case kBarEdit3d: return "编辑3d图形\n编辑3d图形";
-        case kBarLayout: return "布局\n布局";
-        case kBarMerge: return "图库合并\n图库合并";
-        case kBarExport: return "图库导出\n图库导出";
-        case kBarImport: return "图库导入\n图库导入";
-        // An unknown command gives an empty string, and so an empty caption and tip.
-        default: return "";
+    for (const CommandText& entry : kCommandTexts) {
+        if (entry.command != command) continue;
+        const CString text(entry.text);
+        return text + "\n" + text;
     }
+    // An unknown command gives an empty string, and so an empty caption and tip.
+    return "";
 }
